Two `index` tests can pass although the tool failed: the comparison across thread counts, and the progress bar check with output sent to a file. Both should fail when a run does not succeed, and the second should confirm that the file holds the expected messages.

In the thread loop, the single-threaded run has its exit code asserted, but each `many` run is judged only by comparing `many.out` with `one.out`. A process that prints everything and then crashes while its threads shut down still has equal output. `RunResult` reports such a crash as `exit_code` -1, and nothing in the loop looks at that value. This matters here because the runs with several threads are the ones most exposed to a shutdown fault.

The check with redirected output is weaker still. Its only expectation is that `file.err` is empty, which is also what a silent crash or a run that does nothing would give. For example, a run that ends with `exit_code` -1, an empty `err` and an empty `out.jsonl` passes today. With the new lines it fails twice: once on the exit code and once because the file gives 0 lines instead of 2000. In the loop, a run with `-j 7` that has the right output but `exit_code` -1 passes today and fails under the new expectation.

In the loop, one `EXPECT_EQ` on the exit code is enough, with the thread count and `many.err` in the message. I keep it non-fatal so that the remaining thread counts still run. For the redirected run, checking the exit code alone would leave open whether anything reached the file. I therefore copy the result, put the contents of `options.stdout_path` into its `out`, and pass it to `JsonLines`, which expects exit code 0 and parses each line. That avoids a second way of splitting and parsing the output.

The test should then pin down the number of lines and the subject of each message in order, from "message 0" to "message 1999". The size check has to be an `ASSERT_EQ`, so that a short file stops the test before the loop over the subjects. The expectation of an empty `file.err` stays, since it is what shows that no bar is drawn.

@@ -122,6 +122,9 @@
   ASSERT_EQ(one.exit_code, 0) << one.err;
   for (const char* threads : {"2", "4", "7"}) {
     const RunResult many = RunTool({"index", "-j", threads, mbox});
+    // Equal output does not show that the run succeeded: the tool could print every line and then
+    // crash while its threads shut down.
+    EXPECT_EQ(many.exit_code, 0) << threads << " threads: " << many.err;
     EXPECT_EQ(many.out, one.out) << threads << " threads";
   }
   const std::vector<JsonValue> lines = JsonLines(one);
@@ -246,6 +249,15 @@
   options.stdout_path = dir / "out.jsonl";
   const RunResult file = RunTool({"index", mbox}, options);
   EXPECT_EQ(file.err, "");
+  // A run that crashed or did nothing can leave standard error empty too. So the file must hold one
+  // line for each message, in input order, and JsonLines also expects exit code 0.
+  RunResult printed = file;
+  printed.out = ReadFile(options.stdout_path);
+  const std::vector<JsonValue> lines = JsonLines(printed);
+  ASSERT_EQ(lines.size(), 2000u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i]["subject"].string(), "message " + std::to_string(i));
+  }
 }
 
 }  // namespace
